The rule that decides when the page body counts as stable is hard to follow in the readiness wait. It is spread through the polling loop as a flag and a separate last value, which have to be kept in step by hand in the network check, the query check and the fingerprint comparison. Someone changing one of these places can easily miss another and let a page pass as settled too early. Please keep that rule and its state together, so that it can be read and changed as a unit. The wait's outcome and its span events must stay as they are.

The loop in `readinessAction::Do` decides that the document is stable with two local variables. `baselineNeeded` says whether the next fingerprint is stored or compared, and `lastHash` holds the value to compare with. They express one fact between them, because `lastHash` means something only while `baselineNeeded` is false. Nothing in the types says so. The initial state already shows the problem: `lastHash` starts at 0, which looks like a fingerprint, and only the flag tells the reader to ignore it.

The rule is also scattered. The network branch sets the flag when requests are in flight, and the query branch sets it when a query is running. The block after the fingerprint evaluation clears it, reads it and sets it again. To learn what "stable" means, I have to gather all of these places and check that the two variables agree in each of them. The risk in a later change is plain. If a new kind of activity forgets the flag, two equal fingerprints with that activity between them pass as stable, and the page is captured too early.

One assignment shows how far the pair has drifted from what it means. After a changed fingerprint, the code writes `lastHash = hash` and then sets `baselineNeeded = true`. The next fingerprint therefore goes through the storing branch and overwrites `lastHash` before anything compares against it. The first assignment has no effect, yet it suggests that the changed value becomes the new baseline, which is the opposite of what the comment below it explains.

I want a single value that is either absent or a real fingerprint, so a `std::optional<int64_t>` fits. I put it in a small class, `fingerprintWatch`, with two operations. `restart` drops the baseline, and `stable` takes the fingerprint of the current pass and tells whether the document has settled. The loop then only reports activity and asks a question, while the comparison rule sits in one block of code.

The smaller alternative is to keep everything in the loop and just replace the two variables with a local optional. That removes the contradictory states and the useless assignment, but the storing, comparing and restarting steps would still sit among the network and query checks. I also considered making every fingerprint the baseline for the next one, which would be shorter still. That changes behaviour, because a change currently starts a fresh pair of samples, so I leave that rule alone.

The fingerprints 5, 7, 7, 7 with no activity between them show the difference. Today the first pass stores 5 and clears the flag. The second sees 7, records the change from 5 to 7 and sets the flag. The third stores 7, and the fourth finds it equal and breaks out of the loop. With `fingerprintWatch`, the first call stores 5 and returns false, the second records the same change and empties the baseline, the third stores 7, and the fourth returns true. The wait still ends on the fourth pass and not on the third.

The second example has activity in the middle: a fingerprint of 5, then a pass with one request in flight, then 5 and 5 again. Today the busy pass sets `baselineNeeded`, so the next 5 is recorded as an initial value and only the last one is found stable. In the new code the busy pass calls `restart`, the following 5 finds no baseline and is stored, and the last 5 makes `stable` return true. The two equal values on either side of the request are never compared with each other.

A fingerprint of 0 needs care, since the expression in the page can legitimately return it, for instance while there is no body. The presence test must therefore ask whether the optional holds a value and must not look at the number. `if (!baseline_)` does that, so a stored 0 is a proper baseline and a second 0 counts as stable, as it does today.

The span events are part of what an operator sees, so their names, attributes and order have to survive. `stable` therefore takes the span and adds the same four events itself: initial, subsequent, then either stable or changed. Passing `*span` gives it a plain `traces::Span&`, so the class does not own the span or decide when it ends. The comment on the path that waits for a first query mentions `baselineNeeded` by name, so it has to be reworded. Its argument still holds, because no earlier pass can have reached the fingerprint there.

A test should drive the whole wait with scripted answers and check the recorded events along with the result. The sequence 5, 7, 7, 7 pins down the fresh pair after a change. The case with a request between equal values pins down the restart, and the same case with a running query covers the other caller of it. Two zeros in a row guard the presence test. These cases should hold before and after the change, which is what I want from a refactoring.

@@ -97,6 +97,40 @@
   return giveUp <= base::Duration::zero() || elapsed < giveUp;
 }
 
+// Decides from the fingerprints of successive passes whether the document is stable: two in a row
+// must be equal, with no activity between them.
+class fingerprintWatch {
+ public:
+  // Makes the next fingerprint a stored one, not a compared one. Network or query activity calls
+  // for it, so that two equal values with activity between them do not pass as stable.
+  void restart() { baseline_.reset(); }
+
+  // Takes the fingerprint of one pass, records on span what it shows, and returns whether the
+  // document is stable.
+  bool stable(int64_t hash, traces::Span& span) {
+    if (!baseline_) {
+      span.AddEvent("initial DOM hash code recorded", {{"hashCode", hash}});
+      baseline_ = hash;
+      return false;
+    }
+    span.AddEvent("subsequent DOM hash code recorded", {{"hashCode", hash}});
+    if (hash == *baseline_) {
+      span.AddEvent("DOM hash code stable", {{"hashCode", hash}});
+      return true;
+    }
+    span.AddEvent("DOM hash code changed", {{"oldHashCode", *baseline_}, {"newHashCode", hash}});
+    // A change starts a new pair of samples. For fingerprints 5, 7, 7, 7 the calls record 5, see
+    // a change, record 7 and find it stable, so the fourth call returns true, not the third.
+    restart();
+    return false;
+  }
+
+ private:
+  // The fingerprint to compare the next one with. Absent is not the same as 0, which is a valid
+  // fingerprint.
+  std::optional<int64_t> baseline_;
+};
+
 base::Status readinessAction::Do(const base::Context& ctx) const {
   // Ending the listener here makes the action good for one run: a second Do would count from a set
   // that no longer gets events.
@@ -128,10 +162,7 @@
   };
 
   bool querySeen = false;
-  // True means the next fingerprint is stored, not compared. Network or query activity sets it
-  // again, so that two equal values with activity between them do not pass as stable.
-  bool baselineNeeded = true;
-  int64_t lastHash = 0;
+  fingerprintWatch fingerprints;
   for (;;) {
     // Sleeping first gives the page one interval before the first check. The wake time is cut to
     // the limit: with a 100 ms interval, a 250 ms limit and instant checks, the loop wakes at 100,
@@ -149,7 +180,7 @@
     if (!cfg_.ReadinessDisableNetworkWait && within(cfg_.ReadinessNetworkIdleTimeout, elapsed)) {
       if (const int64_t n = requests_->count(); n > 0) {
         span->AddEvent("network requests still ongoing", {{"inflight_requests", n}});
-        baselineNeeded = true;
+        fingerprints.restart();
         continue;
       }
     }
@@ -162,12 +193,12 @@
       span->AddEvent("queried running queries", {{"running", running}});
       if (running) {
         querySeen = true;
-        baselineNeeded = true;
+        fingerprints.restart();
         continue;
       }
       // Without a query so far, the page may not have begun its work yet. A first-query give-up of
       // zero or less never passes, so a page that runs no query is then held here until
-      // ReadinessQueriesTimeout or the overall limit. baselineNeeded is still true on this path,
+      // ReadinessQueriesTimeout or the overall limit. This path needs no restart of fingerprints,
       // as no earlier pass can have reached the fingerprint.
       if (!querySeen && within(cfg_.ReadinessFirstQueryTimeout, elapsed)) {
         span->AddEvent("no first query detected yet; giving it more time");
@@ -182,22 +213,7 @@
     if (auto st = cdp::Evaluate(std::string(kBodyFingerprintExpression), &hash).Do(checks.ctx); !st) {
       return evalFailed("failed to get DOM hash code", st.error());
     }
-    if (baselineNeeded) {
-      span->AddEvent("initial DOM hash code recorded", {{"hashCode", hash}});
-      lastHash = hash;
-      baselineNeeded = false;
-      continue;
-    }
-    span->AddEvent("subsequent DOM hash code recorded", {{"hashCode", hash}});
-    if (hash == lastHash) {
-      span->AddEvent("DOM hash code stable", {{"hashCode", hash}});
-      break;
-    }
-    span->AddEvent("DOM hash code changed", {{"oldHashCode", lastHash}, {"newHashCode", hash}});
-    lastHash = hash;
-    // A change starts a new pair of samples. For fingerprints 5, 7, 7, 7 the passes record 5, see
-    // a change, record 7 and find it stable, so the fourth pass ends the wait, not the third.
-    baselineNeeded = true;
+    if (fingerprints.stable(hash, *span)) break;
   }
   return base::Ok();
 }
